When a denoiser program test fails, the output often does not say why. A crash and a run killed at the deadline both show status -1, sometimes with no text after the case name, and a wrong reason is printed without the expected one. Test files that cannot be written or read are not named, and the test carries on. A refusal case that names an option missing from the command line is undefined behaviour. Failures should state how the program ended, which reason was expected, and which file or option was at fault. What the tests demand of the program must stay the same.

These tests judge a child process, so a failure is only as useful as what they print about that process. At present the failure text is mostly run.err. That is enough when the program refuses an input politely, and it is not enough when the program dies, because a crashed program usually writes nothing to standard error.

kit::ProcessResult already holds the missing facts. Its exit_code is -1 when the program did not exit normally, signal holds the signal that ended it, and timed_out records a kill after the deadline. The refusal checks print neither signal nor timed_out. Only the loop that uses FIFOs and long output names checks timed_out, and nothing there mentions a signal.

Take the case "a NaN colour" and suppose the program crashes on it with signal 11 and writes nothing. Under the present lines the exit status check reports -1 against 1, followed by "a NaN colour: " and then nothing. Under the new lines the same check ends with "a NaN colour: ended by signal 11, nothing on standard error". If the run is killed at the deadline instead, the text is "a NaN colour: killed at the deadline, nothing on standard error".

The substring checks have a related weakness. When run.err.find(c.message) returns npos, the output shows the expression, two equal npos values and the text that the program wrote, but not the value of c.message. Somebody has to look the case up in the table to learn what was expected. I want the expected reason and the actual text next to each other in the same failure.

So I add two small functions. ending turns a ProcessResult into one phrase, in which the deadline takes precedence over the signal and the signal over the exit status, because a run killed at the deadline has probably been ended by a signal as well. expect_refusal checks the exit status and the reason and uses ending in both messages. It takes the case name as its first argument, which matches the way these loops already put c.what in front of their messages. SCOPED_TRACE would also work, but the test on existing outputs checks several runs in one body and would need an extra block around each of them.

I keep the check for the "oidnDenoise: " prefix in the refusal loop instead of moving it into expect_refusal. Moving it would newly demand the prefix for an existing output, a missing output folder and a file name that is too long. The program probably prints it there too, but that would be a new requirement on the program, and this work is about clearer failures. For the same reason, the run that names the colour input as its output still checks only status 1, and now adds ending to its message.

The file helpers lose information in another way. write_bytes uses ASSERT_TRUE without a path, and a fatal assertion returns only from the function that contains it. The refusal loop would therefore go on to run the program on whatever file was there before, and a second, misleading failure would follow. Throwing std::runtime_error with the path and the byte count really does stop the test, since GoogleTest by default catches an exception and reports its text. Checking HasFatalFailure after each call would be easy to forget, and it would not help a constructor that calls write_bytes.

Reading has the opposite trouble. kit::read_file returns an empty vector on failure, so bytes cannot tell a missing file from an empty one, and a comparison then shows an empty string with no cause. I ask fs::file_size for the size with an error_code, and report either the system's message or the two differing counts, with the path in both cases. This is a non-fatal failure, because the caller's own comparison can still run and give further detail. A file that is truly empty has size 0 and passes without complaint.

The helpers that alter the command line need care as well. Both set and drop use the result of std::find without comparing it with a.end(). If a future case said set("--albedo", "x.pfm"), the present code would write one element past the end of the vector, and drop would erase an invalid range. With the new lines, that case throws "the viewer's command line gives no value for --albedo". The test a.end() - at < 2 covers both an option that is absent and one that stands last with no value after it, and either of them would break set and drop.

That exception ends the test at the faulty case, so the cases after it do not run. I accept this, because the mistake lies in the table and not in the program, and it has to be corrected before the results mean anything. The cases that edit the vector directly in their own lambda do not go through this lookup and stay as they are.

In the loop with FIFOs and long names, I move the status check into the two branches. A case that expects a failure goes through expect_refusal, and a case that expects success compares the status with 0 after that branch. Both comparisons demand the same value as c.exit_code does today, and the separate check on timed_out stays. In the test that writes a smoother picture, the fatal status check now also says which byte order was being read, since the loop runs once for each.

There is no new case to add, since the existing runs go through the new functions, and on a healthy program they only have to stay silent. The expected statuses and reason texts are all kept, so a program that passes now should still pass. The one include I need is stdexcept, for std::runtime_error. What is still worth checking by hand is the wording, by altering one expected reason locally and reading the failure that results.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "kit/process.hpp"
 #include "kit/temp_env.hpp"
@@ -49,13 +50,42 @@
   }
 };
 
+// The file's bytes. kit::read_file gives no bytes for a file it cannot read,
+// so a missing or partly read file is reported here, by name.
 std::string bytes(const fs::path& p) {
   auto v = kit::read_file(p);
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec)
+    ADD_FAILURE() << p.string() << ": " << ec.message();
+  else if (v.size() != size)
+    ADD_FAILURE() << p.string() << ": read " << v.size() << " of " << size << " bytes";
   return {v.begin(), v.end()};
 }
 
+// Throws when the file cannot be written: an ASSERT would leave only this
+// function, and the test would go on to run the program on the wrong input.
 void write_bytes(const fs::path& p, const std::string& text) {
-  ASSERT_TRUE(kit::write_file(p, std::vector<unsigned char>(text.begin(), text.end())));
+  if (!kit::write_file(p, std::vector<unsigned char>(text.begin(), text.end())))
+    throw std::runtime_error(p.string() + ": cannot write its " + std::to_string(text.size()) + " bytes");
+}
+
+// How a run ended, for the message of a failed check: the exit code is -1 both
+// for a program that crashed and for one killed at the deadline.
+std::string ending(const kit::ProcessResult& run) {
+  std::string text = "exit status " + std::to_string(run.exit_code);
+  if (run.signal != 0) text = "ended by signal " + std::to_string(run.signal);
+  if (run.timed_out) text = "killed at the deadline";
+  return text + (run.err.empty() ? ", nothing on standard error" : ", standard error: " + run.err);
+}
+
+// Checks that the program gave up with this exit status and that its standard
+// error holds this reason.
+void expect_refusal(const std::string& what, const kit::ProcessResult& run, int exit_code,
+                    const std::string& reason) {
+  EXPECT_EQ(run.exit_code, exit_code) << what << ": " << ending(run);
+  EXPECT_NE(run.err.find(reason), std::string::npos)
+      << what << ": expected the reason \"" << reason << "\", but got " << ending(run);
 }
 
 // The PFM text of an image, in either byte order.
@@ -116,7 +146,7 @@
     Folder f(still);
     write_bytes(f.colour, pfm(still.colour, big_endian));
     auto run = kit::run_process(f.command());
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << "big-endian " << big_endian << ": " << ending(run);
     EXPECT_EQ(run.err, "");
     // The viewer reads exactly this header back.
     EXPECT_EQ(bytes(f.output).substr(0, 14), "PF\n48 32\n-1.0\n");
@@ -144,12 +174,19 @@
   std::memcpy(infinite_normal.data() + header.size() + 8, &inf, 4);
   // Arguments changed from the viewer's command line.
   using Edit = std::function<void(std::vector<std::string>&)>;
-  auto set = [](std::string option, std::string value) -> Edit {
-    return [=](std::vector<std::string>& a) { *(std::find(a.begin(), a.end(), option) + 1) = value; };
-  };
-  auto drop = [](std::string option) -> Edit {
+  // Where the option stands; a case that names one without a value there is a
+  // mistake in the case, not in the program.
+  auto place = [](std::vector<std::string>& a, const std::string& option) {
+    auto at = std::find(a.begin(), a.end(), option);
+    if (a.end() - at < 2) throw std::runtime_error("the viewer's command line gives no value for " + option);
+    return at;
+  };
+  auto set = [place](std::string option, std::string value) -> Edit {
+    return [=](std::vector<std::string>& a) { *(place(a, option) + 1) = value; };
+  };
+  auto drop = [place](std::string option) -> Edit {
     return [=](std::vector<std::string>& a) {
-      auto at = std::find(a.begin(), a.end(), option);
+      auto at = place(a, option);
       a.erase(at, at + 2);
     };
   };
@@ -197,9 +234,8 @@
     if (c.file != nullptr) write_bytes(f.dir / c.file, c.bytes);
     if (c.edit) c.edit(command);
     auto run = kit::run_process(command);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.what << ": " << run.err;
-    EXPECT_EQ(run.err.rfind("oidnDenoise: ", 0), 0u) << c.what << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+    expect_refusal(c.what, run, c.exit_code, c.message);
+    EXPECT_EQ(run.err.rfind("oidnDenoise: ", 0), 0u) << c.what << ": " << ending(run);
     EXPECT_EQ(f.names(), (std::vector<std::string>{"albedo.pfm", "color.pfm", "normal.pfm"})) << c.what;
   }
 }
@@ -208,21 +244,20 @@
   Folder f;
   write_bytes(f.output, "mine");
   auto run = kit::run_process(f.command());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("filtered.pfm: already exists; name a new file"), std::string::npos) << run.err;
+  expect_refusal("an output that exists", run, 1, "filtered.pfm: already exists; name a new file");
   EXPECT_EQ(bytes(f.output), "mine");
   // Naming an input as the output is the same case.
   auto onto_input = f.command();
   onto_input.back() = f.colour.string();
   const std::string colour = bytes(f.colour);
-  EXPECT_EQ(kit::run_process(onto_input).exit_code, 1);
+  auto onto = kit::run_process(onto_input);
+  EXPECT_EQ(onto.exit_code, 1) << "an input as the output: " << ending(onto);
   EXPECT_EQ(bytes(f.colour), colour);
   // An output in a folder that does not exist.
   auto nowhere = f.command();
   nowhere.back() = (f.dir / "missing" / "filtered.pfm").string();
   auto missing = kit::run_process(nowhere);
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+  expect_refusal("an output in a missing folder", missing, 1, "No such file or directory");
   EXPECT_EQ(f.names(), (std::vector<std::string>{"albedo.pfm", "color.pfm", "filtered.pfm", "normal.pfm"}));
 }
 
@@ -256,14 +291,14 @@
     command.back() = output.string();
     auto run = kit::run_process(command, {}, std::chrono::seconds(20));
     EXPECT_FALSE(run.timed_out) << c.what;
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.what << ": " << run.err;
     if (c.exit_code != 0) {
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+      expect_refusal(c.what, run, c.exit_code, c.message);
       std::error_code ec;
       EXPECT_FALSE(fs::exists(output, ec)) << c.what;
       EXPECT_EQ(f.names().size(), 3u) << c.what << ": nothing is left beside the inputs";
       continue;
     }
+    EXPECT_EQ(run.exit_code, 0) << c.what << ": " << ending(run);
     auto out = vornet::denoise::read_pfm(output);
     ASSERT_TRUE(out.has_value()) << c.what << ": " << out.error();
     EXPECT_EQ(out->width, kW) << c.what;
